Two builder tests claim that names and paragraphs stay apart between the assignment builder and the workspace, but they use the same values on both sides. If the builder's writing leaked into the store, or the store's into the builder's file, they could still pass. One comment even says that opening fills the store. The tests should fail on such a leak, and the comment should be right.

In WorkspaceFileOpenedAndSavedInTheBuilderStaysByteForByte, the checks on StudentName and IntroParagraph run after the builder opens the file, and their comment says that the open fills the store. The builder actually keeps the opened name and paragraphs in members of its own, and the workspace receives them only through the hand-over. The two checks pass because the workspace has already put the same name and "Gardens are good." in the store. They therefore say nothing about the open. The byte comparison at the end has the same weakness: a builder that wrote its file from the store would produce the same name and introduction.

WhatTheBuilderOpensAndSavesStaysApartFromTheWorkspace has a similar fault. Its `named` lambda gives each file its own name and theme word, but it always puts "`I`M1`M2`M3`C`" in the paragraph fields. If opening snow.ql overwrote the workspace's introduction, the leak would have replaced "I" with "I", and rain2.ql would still match rain.ql as far as paragraphs go. The name and the theme are protected by that comparison, but the paragraphs are not.

I fix both by making the data differ. In the lambda I build the paragraphs from the theme word, so rain.ql holds "rain I" to "rain C" and snow.ql holds "snow I" to "snow C". The calls to `named` can stay as they are, and the existing byte comparisons start to cover all five paragraphs in both directions. A third parameter would also work, but then each call would have to spell out a paragraph string, and two equal strings could slip in again. I also check IntroParagraph right after the builder opens snow.ql. A leak then shows up as "snow I" where "rain I" is expected, next to the click that causes it, instead of only in the workspace's save at the end.

In the other test, I keep both existing checks but move them ahead of the open, where they show what they can really show: the workspace filled the store. Then I set the store to "Other name" and "Other words." before the builder opens the file. If the open filled the store, the name would no longer be "Other name" afterwards. If the save read from the store, builder.ql would contain "Other words." where the workspace's file has "Gardens are good.", and the byte comparison would fail. The workspace's file is already written by then, so changing the store cannot alter the expected bytes.

The replacement in the lambda still works on the run of six backticks, and each new paragraph string has six backticks around five values, so the record keeps its number of fields. The word "garden" is replaced before the paragraphs go in, so the two replacements do not interfere. I only use store fields that these tests already read, because the names of the other paragraph fields would have to be checked first, and the byte comparison covers those paragraphs anyway.

@@ -129,25 +129,36 @@
   workspace.saveAsAction->trigger();
   ASSERT_TRUE(QFile::exists(fromWorkspace));
 
-  // ...which the builder opens and saves again unchanged.
-  processEvents();
-  interaction->answerOpen(fromWorkspace);
-  b().openButton->click();
-  // Opening a full assignment in the builder also fills the store with its name and paragraphs.
+  // The workspace itself has put the name and the paragraph in the store.
   EXPECT_EQ("Ana Lima", quillora.store.StudentName);
   EXPECT_EQ("Gardens are good.", quillora.store.IntroParagraph);
+  // From here on the store differs from the file, so that neither can pass for the other.
+  quillora.store.StudentName = "Other name";
+  quillora.store.IntroParagraph = "Other words.";
+
+  // ...which the builder opens and saves again unchanged.
+  processEvents();
+  interaction->answerOpen(fromWorkspace);
+  b().openButton->click();
   const QString fromBuilder = path("builder.ql");
   interaction->answerSave(fromBuilder);
   b().saveButton->click();
   EXPECT_EQ(readFile(fromWorkspace), readFile(fromBuilder));
+  // The file's name and paragraphs stay the builder's own: the store keeps what it held.
+  EXPECT_EQ("Other name", quillora.store.StudentName);
+  EXPECT_EQ("Other words.", quillora.store.IntroParagraph);
 }
 
 TEST_F(BuilderTest, WhatTheBuilderOpensAndSavesStaysApartFromTheWorkspace) {
   // Puts the name between the first two backticks, swaps "garden" in the theme for the given word,
-  // and fills the five empty paragraph fields, giving a full assignment unlike kTypedFile.
+  // and fills the five empty paragraph fields, giving a full assignment unlike kTypedFile. Each
+  // paragraph starts with the word too, so that no two files share one.
   const auto named = [](const char* name, const char* theme) {
+    const QByteArray word(theme);
+    const QByteArray paragraphs = "`" + word + " I`" + word + " M1`" + word + " M2`" + word +
+                                  " M3`" + word + " C`";
     return QByteArray(kTypedFile).replace(0, 2, "`" + QByteArray(name) + "`")
-        .replace("garden", theme).replace("``````", "`I`M1`M2`M3`C`");
+        .replace("garden", theme).replace("``````", paragraphs);
   };
   const QByteArray rain = named("Ana Lima", "rain"), snow = named("Bo Park", "snow");
   WorkspaceWindow& workspace = quillora.forms().get<WorkspaceWindow>();
@@ -162,6 +173,8 @@
   EXPECT_EQ(kTypedFile, readFile(path("typed.ql")));
   interaction->answerOpen(writeFile("snow.ql", snow)).answerSave(path("snow2.ql"));
   b().openButton->click();
+  // The store keeps the workspace's introduction, not the one just opened in the builder.
+  EXPECT_EQ("rain I", quillora.store.IntroParagraph);
   b().saveButton->click();
   // A file opened in the builder is saved with its own name and paragraphs, byte for byte.
   EXPECT_EQ(snow, readFile(path("snow2.ql")));
